When a selection is copied into a new layer, the dialog always offers the edit layer's name plus "_1", even if an open layer already has that name. Copying from such a copy offers "roads_1_1". Offer the first number that no open user layer uses. While the original layer is open, a copy of its copy should continue the original's numbering, so users need not retype the name.

OnCopyToNewLayer builds the offered name from the file title of the edit layer's path and the constant kCopyNameSuffix, which is "_1". Nothing between that expression and SetCopyMode looks at the other layers, so the offer is the same however many copies already exist. With "roads" and "roads_1" open, a second copy from "roads" is offered "roads_1" again. The user then has to invent another name or ends up with two layers of the same name. I expect the dialog has its own check for a used name, but that still has to be checked, and either way the offer is a poor one.

UserLayerManager already answers the question I need. IsLayerNameUsed compares a name with the file titles of the user layers and ignores case, so the offer can count up from 1 until it answers false. Each number gives a different name and there are finitely many layers, so the search always ends. I prefer this to deriving the number from GetLayerCount, because that would skip free numbers and change the offer for a first copy. With only "roads" open, the result is still "roads_1".

The second half is the copy of a copy. With "roads" and "roads_1" open and "roads_1" as the edit layer, the present expression gives "roads_1_1". Counting alone would keep that stacking, so I first look for the name to number from. If the title ends in an underscore followed only by digits, and the part before the underscore is the name of an open layer, that part is used; otherwise the whole title is. Here the stem is "roads", number 1 is taken, and the offer becomes "roads_2".

Stripping every numeric ending would be simpler but wrong for titles such as "map_2024", where the number is part of the name. Requiring the shorter name to be open keeps "map_2024_1" as the offer when there is no "map". If "map" does happen to be open, the offer becomes "map_1". I accept this, since the name is only a proposal and the layer is created with whatever the dialog returns. A title that starts with its only underscore, or ends in one, has no usable stem or number and is kept whole. If the original has been closed, "roads_1" counts as an ordinary title and gives "roads_1_1", or the next free number after that.

Only the text handed to SetCopyMode changes; the geometry choice, the cancel path and the call to CreateLayerFromSelection stay as they are. The move dialog passes its own name to MoveSelectionToNewLayer and does not go through this code. A test should pin down the offers for a first copy, a second copy, a gap in the numbers, a copy of a copy with the original open and closed, "map_2024" without "map", and an existing "ROADS_1" that differs only in case.

@@ -18,8 +18,27 @@
 
 constexpr const char* kMoveGroup = "選択データを別レイヤに移動";
 
-// The suffix of the name a new layer made from a selection is offered.
-constexpr const char* kCopyNameSuffix = "_1";
+// Stands before the number in the name a new layer made from a selection is offered.
+constexpr char kCopyNameSeparator = '_';
+
+// The name whose copies are numbered when the layer titled title is copied: for a copy
+// ("roads_1" while a layer "roads" is open) the name it was made from, else title itself.
+std::string CopyNameStem(const UserLayerManager& layers, const std::string& title) {
+  const auto at = title.rfind(kCopyNameSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == title.size()) return title;
+  if (title.find_first_not_of("0123456789", at + 1) != std::string::npos) return title;
+  const std::string stem = title.substr(0, at);
+  return layers.IsLayerNameUsed(stem) ? stem : title;
+}
+
+// The name offered for a copy of the layer titled title: its stem with the first number,
+// from 1, that gives a name no user layer has.
+std::string FreeCopyName(const UserLayerManager& layers, const std::string& title) {
+  const std::string prefix = CopyNameStem(layers, title) + kCopyNameSeparator;
+  int number = 1;
+  while (layers.IsLayerNameUsed(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
 
 // The new-layer dialog's kind choice of a geometry kind; -1 for none.
 int KindChoiceOf(int geometryKind) {
@@ -68,7 +87,7 @@
   const int choice = KindChoiceOf(editLayer_->GeometryKind());
   if (choice < 0) return;
   CLayerNewDlg dialog(this, app_ != nullptr ? app_->MainWindow() : nullptr);
-  dialog.SetCopyMode(choice, GetFileTitlePart(editLayer_->PathName()) + kCopyNameSuffix);
+  dialog.SetCopyMode(choice, FreeCopyName(*this, GetFileTitlePart(editLayer_->PathName())));
   if (dialog.exec() != QDialog::Accepted) return;
   CreateLayerFromSelection(editLayer_, dialog.LayerName());
 }
